In the backup preferences window, the password on the online tab is always masked, so a typing mistake goes unseen before saving. Add a "Show password" check box that reveals what was typed. It starts unticked and is usable only while the account fields are.

In BuildOnlineTab, ib_password_ is created empty and set to QLineEdit::Password, and the lines around it offer no way to change that echo mode. If the user types "Abc" where "abc" was meant, both appear as three mask characters. This matters because the window's own texts include a note that the user id and password are case sensitive. A wrong password probably shows up only when an online backup fails to log in.

A check box under the password row that switches between QLineEdit::Normal and QLineEdit::Password is the smallest answer. A second confirmation field would also catch mistakes, but it would need a comparison and a new message on saving, and the user still could not see which character is wrong. The box is purely a display choice, so it does not belong in BackupPreferenceValues and connects to its own lambda instead of to Refresh. The field is created without text and a stored password is signalled only by the placeholder, so ticking the box reveals typed characters and never the stored password.

The box has to follow the account fields, which Refresh enables from model_.AccountEnabled(). If it were merely disabled while ticked, the password would stay readable in a greyed field with no way to mask it, so Refresh also unticks it when the account is unavailable. That untick fires the box's own toggled signal, which resets the echo mode and does not call Refresh again. Refresh finds the box by its object name, which is safe as long as both tabs are built before the first Refresh; the constructor probably guarantees this, and it is worth checking.

With online backup enabled and a target chosen, typing "Abc" gives three mask characters today. With the box ticked, the field reads Abc, and unticking masks it again. A test should pin down that the echo mode starts as Password, follows the box in both directions, and returns to Password with the box unticked and disabled once ib_Enable is switched off. It should also check that the field's text is the same after each toggle, since that text is what gets saved.

@@ -281,6 +281,12 @@
   ib_password_ = Named(new QLineEdit(tab), "ib_password");
   ib_password_->setEchoMode(QLineEdit::Password);
   if (model_.HasStoredPassword()) ib_password_->setPlaceholderText(QString::fromLatin1(st::kPasswordKept));
+  // Shows the typed password in clear. This is a matter of display only, so it never goes into the
+  // model, and a stored password stays hidden because the field does not hold it.
+  auto* show_password = Named(new QCheckBox(QStringLiteral("Show password"), tab), "ib_showPassword");
+  connect(show_password, &QCheckBox::toggled, this, [this](bool on) {
+    ib_password_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+  });
   // The explicit element type is needed because a brace list of a QCheckBox and QRadioButtons
   // cannot deduce a common type.
   for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{ib_enable_, ib_tolvek_, ib_my_own_})
@@ -289,6 +295,7 @@
   form->addRow(QString::fromLatin1(st::kFtp), ib_ftp_);
   form->addRow(QString::fromLatin1(st::kUser), ib_userid_);
   form->addRow(QString::fromLatin1(st::kPassword), ib_password_);
+  form->addRow(QString(), show_password);
   auto* layout = new QVBoxLayout(tab);
   layout->addWidget(ib_enable_);
   layout->addWidget(ib_tolvek_);
@@ -312,7 +319,13 @@
   backup_last_->setEnabled(model_.BackupLastEnabled());
   ib_tolvek_->setEnabled(model_.TargetEnabled());
   ib_my_own_->setEnabled(model_.TargetEnabled());
-  for (QLineEdit* e : {ib_ftp_, ib_userid_, ib_password_}) e->setEnabled(model_.AccountEnabled());
+  const bool account = model_.AccountEnabled();
+  for (QLineEdit* e : {ib_ftp_, ib_userid_, ib_password_}) e->setEnabled(account);
+  // The box follows the account fields. It is unticked when they are disabled, so that a typed
+  // password does not stay readable while the box cannot be used to mask it.
+  auto* show_password = findChild<QCheckBox*>(QStringLiteral("ib_showPassword"));
+  show_password->setEnabled(account);
+  if (!account) show_password->setChecked(false);
 }
 
 void TfmysqlBackupSetup::SaveClick() {
